When telwick.exe has no working standard error, its early messages can vanish. If the hidden window cannot be created, the program ends with status 1 and a user who started it from the desktop sees nothing. A standard error handle that is set but dead likewise swallows the result of "-install" or "-uninstall". These messages should reach someone; runs with a working standard error should behave as today.

Two decisions at the start of the program depend on standard error. For "-install" and "-uninstall", `wWinMain` leaves the desktop message boxes out when `Usable` accepts the handle. When `CreateHiddenWindow` fails, the code writes one line with `WriteStandardError` and returns 1, without asking whether a standard error exists. `WriteStandardError` drops a write that fails, so without a standard error the reason for the exit is lost.

`Usable` itself is also too trusting. It compares the handle with `nullptr` and `INVALID_HANDLE_VALUE`, but a process can be started with a handle value that it did not inherit or that is already closed. Such a value passes both comparisons, although nothing can be written to it. I let `Usable` ask `GetFileType` as well. That function returns `FILE_TYPE_UNKNOWN` both for a failed call and for a valid handle of unknown type, and only the last error tells them apart. I therefore clear the last error first and reject the handle only when an error was set. Files, pipes, consoles and the null device remain usable.

For the window failure I choose between the two channels instead of always showing a box. A box in a script with redirected output would wait for a click that nobody gives, so a working standard error still gets exactly the present line. Without one, `ShowMessage` is the right call, because the desktop host is always installed in that case: the condition that leaves it out requires a usable standard error. In session 0 that host does not wait for an answer, so a failing service start is not held up. A start in a user's session without standard error now waits until the box is closed before it returns 1, which is a change a caller can notice.

Take a start from the desktop where the standard error handle is null and window creation fails with error 8. Today the line is dropped and the process ends silently with 1. With the change a box says "Cannot create the hidden window (error 8)." and the status is still 1. Now take "-install" with a standard error value of 0x54 that refers to no open handle. Today `Usable` answers true, the desktop host is not installed, and the result goes to the dead handle. With the change `Usable` answers false, so the result goes to a desktop box. If `UseParentConsole` attaches a console first, which it probably does through the same check, the result goes there instead.

The order of calls matters in the failure branch: the error number has to be read before anything else can overwrite it, so I turn it into text first. I also evaluate the handle once, after `UseParentConsole`, so that both decisions agree. A test should start the program with "-install" and a closed handle value as standard error, and check that the result does not disappear. Another should redirect standard error to a pipe and check that the result is still one line there, with no box.

@@ -25,7 +25,15 @@
 
 namespace {
 
-bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// A standard handle may be set and still be dead: the process that started
+// this one can hand on the value of a handle that was not inherited or is
+// closed already. GetFileType fails for it; a live handle of an unknown type
+// gives the same answer, but leaves no error.
+bool Usable(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
 
 // Started from a console without redirection, a program of the Windows
 // subsystem has no standard error: it writes to the console it came from.
@@ -57,13 +65,22 @@
     // desktop (from session 0: a box for the user at the console).
     const std::string& tail = modMain::CommandTail();
     const bool registering = tail == "-install" || tail == "-uninstall";
+    const bool hasStandardError = Usable(GetStdHandle(STD_ERROR_HANDLE));
     platform::win::DesktopMessageBox desktopBoxes;
-    if (!(registering && Usable(GetStdHandle(STD_ERROR_HANDLE)))) platform::SetMessageBoxHost(&desktopBoxes);
+    if (!(registering && hasStandardError)) platform::SetMessageBoxHost(&desktopBoxes);
     telwick::dialogs::InstallDatabaseDialog();
 
     if (!win::CreateHiddenWindow()) {
-        platform::WriteStandardError("Telwick: cannot create the hidden window (error " +
-                                     std::to_string(GetLastError()) + ")\n");
+        // Read first: the calls below may set another error.
+        const std::string error = std::to_string(GetLastError());
+        if (hasStandardError) {
+            platform::WriteStandardError("Telwick: cannot create the hidden window (error " + error + ")\n");
+        } else {
+            // Started from the desktop or as a service, the line would be
+            // lost. The desktop host is installed here: it is left out only
+            // when there is a standard error.
+            platform::ShowMessage("Cannot create the hidden window (error " + error + ").");
+        }
         return 1;
     }
     win::ScmService control;
